The kill test can pass although a launcher ended on its own. A first launcher that exits before the SIGKILL is still treated as killed. A restarted launcher that exits before showing the ready state is taken as ready, so only the later file checks could notice. Both cases must fail the test, while a restarted launcher that got ready and then exited must still pass. Failures of the patch step, the restart and the version check should say how the process concerned ended. Waiting for a child must survive an interrupted system call. The child process bookkeeping needs a test of its own.

The test exists to show one thing: after a SIGKILL during a patch step, the next start reaches the ready state. For that, two facts have to be true in every round. The first launcher has to die by the test's signal, and the second has to arrive at the ready state. The present code establishes neither of them when a launcher ends by itself.

The restart is the more serious case. The variable ready is the result of pollUntil over a condition that begins with next.reap(), and reap() returns true once the process has ended. An exit of the launcher therefore satisfies the same condition as the ready text in the output together with a local record starting with "2.5|". The failure branch is only reached when 40000 ms pass with the launcher still running and not ready.

Take a restarted launcher that finishes patching, writes the game files of version 2.5 and then exits with code 1 before it prints the ready text. Under the present lines next.reap() is true, ready is true, and the round moves on to the verify run. That run prints 2.5, so the version check passes, and if the launcher folder is clean the round counts as a success. This is exactly the regression the test should catch.

With the new lines, the ready condition is a separate lambda, reached, which looks only at the output and the local record. The poll still stops early when the process has ended, because waiting out the full time for a dead process would be pointless. The verdict, however, comes from calling reached() again afterwards. In the example it is false, and the round fails with a message that contains "mit Code 1 beendet".

I don't want to turn this into a plain rule that the restarted launcher must still be alive. It runs with RUZ_DEMO_RECORD set, and a recording run probably may close itself once it has its pictures. If it writes the ready text and exits between two polls, the next poll sees reap() return true, and the second call of reached() still finds both the text and the record. That order of events has to stay a success, and it does.

The first launcher has the same flaw in a milder form. Its poll accepts either the existence of patch-2.3.pat or first.reap(), so a launcher that exits at once lets the round continue as if the patch step had begun. The code then sleeps for the random delay and calls killNow(), which returns silently when there is no process left. A round without any kill is then recorded like a real one.

For the beginning of the step I check reap() first and the file second, and then reject the round if the poll timed out or first.ended() is true. The order matters a little: with the file test first, an existing file hides an exit that has already happened. The later check at the kill would still notice it, but only after a needless sleep and with a less precise message.

An exit during the random delay needs its own check, and a separate reap() just before the kill would leave a small window between the two calls. It is simpler to let killNow() answer the question from the wait status. It returns true only if the process was still unreaped when called and its status says that signal 9 ended it. A process that exited a moment before the signal is still waited for, but its status shows an exit code, so the result is false.

As an example, suppose the delay is 1200 ms and the launcher exits with code 3 after 900 ms. Today killNow() sends its signal to a process that has already ended, and its caller learns nothing from it. The round may even increase killsWhileToolRan if the patch tool is still running, which props up the count with a kill that never hit a living launcher. With the new lines, killNow() returns false, the round fails with the delay and "mit Code 3 beendet", and it returns before the counter is touched.

Since a verdict now hangs on the wait status, waitpid has to be dependable. At present any result other than the child's number makes reap() return false, including an interruption by a signal handler. Several lanes start and end children in one process, so I can't rule out a handler running during a blocking wait. In killNow() such an interruption would look like a launcher that ended on its own. Repeating the call while errno is EINTR removes that false alarm, and it costs only the cerrno header.

The messages should also say what happened to the process. When a launcher can't be executed, its output is probably empty, and a failure text with nothing below it helps nobody. A small state() on Child puts it into words: still running, not started, ended by a signal, or ended with a code. It uses German like the other failure texts. I keep exitStatus() as it is, since the raw value does no harm. The value -1 means that no status was ever collected, so it has to be tested before the wait macros see it.

The restart's failure has to be reported before next is killed, because afterwards state() could only say that signal 9 ended it. So I move next.killNow() behind the failure branch. On the early return the destructor ends the process if it is still running, just as already happens for first when its step doesn't begin. On the successful path the kill still comes before verify starts, so the launcher isn't working in the game folder while it is checked. The result of that kill is deliberately ignored, because a ready launcher may already be gone. The version check keeps its comparison with 2.5 and only gains the state of the verify process in its message.

The new distinctions deserve a direct test, because in a healthy run of the launcher none of the failing branches is taken. A shell that runs exit 3 must be reported as ended with code 3, and killNow() must then return false. A sleeping process must be reported as running, then as killed, and then as ended by signal 9. A path without a program must end with code 127, which is the code I expect the child to use when it can't execute its program. These cases need neither the demo shard nor nginx, and they take little time.

I leave the delays, the time limits and the number of kills alone. A launcher that behaves as it should sees the same sequence as before: the patch step begins, the kill hits a living process, the restart gets ready, and the files are verified. The stricter checks only bite where a launcher ended on its own too early, and there the test ought to fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -74,26 +75,43 @@
     }
     pid_t pid() const { return pid_; }
     // Once the process has been waited for its number is gone (and kill(-1) would reach every
-    // process of the user): nothing is sent then.
-    void killNow() {
+    // process of the user): nothing is sent then. True when the kill ended the process; false
+    // when it had ended by itself before.
+    bool killNow() {
         if (pid_ <= 0)
-            return;
+            return false;
         ::kill(pid_, SIGKILL);
-        reap(true);
+        return reap(true) && WIFSIGNALED(exitStatus_) && WTERMSIG(exitStatus_) == SIGKILL;
     }
     // True once the process has ended (it is waited for then).
     bool reap(bool block = false) {
         if (pid_ <= 0)
             return true;
         int status = 0;
-        if (::waitpid(pid_, &status, block ? 0 : WNOHANG) == pid_) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == pid_) {
             exitStatus_ = status;
             pid_ = -1;
             return true;
         }
         return false;
     }
+    // Whether the process is known to have ended, without asking the system again.
+    bool ended() const { return pid_ <= 0; }
     int exitStatus() const { return exitStatus_; }
+    // How the process stands or ended, in words for a failure's message.
+    QString state() const {
+        if (!ended())
+            return QStringLiteral("läuft noch");
+        if (exitStatus_ == -1) // never waited for: there was no process
+            return QStringLiteral("nicht gestartet");
+        if (WIFSIGNALED(exitStatus_))
+            return QStringLiteral("durch Signal %1 beendet").arg(WTERMSIG(exitStatus_));
+        return QStringLiteral("mit Code %1 beendet").arg(WEXITSTATUS(exitStatus_));
+    }
 
 private:
     pid_t pid_ = -1;
@@ -153,10 +171,12 @@
             Child first({exe, url}, env, out);
             // The first archive is unpacked: its tool starts a second later. The kill comes
             // somewhere in that step, the pause before the next or the next step itself.
-            if (!pollUntil(
-                    [&] { return QFile::exists(launcher + "patch-2.3.pat") || first.reap(); },
-                    30000)) {
-                fail("Der erste Patchschritt hat nicht begonnen", text(out));
+            const bool begun = pollUntil(
+                [&] { return first.reap() || QFile::exists(launcher + "patch-2.3.pat"); }, 30000);
+            if (!begun || first.ended()) {
+                fail(QStringLiteral("Der erste Patchschritt hat nicht begonnen (Starter: %1)")
+                         .arg(first.state()),
+                     text(out));
                 return;
             }
             // Every other kill falls inside the first tool run; the others anywhere up to the end
@@ -167,39 +187,70 @@
             moments << QString::number(delay);
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             const auto tool = platform::readProcessRecord(launcher + "Patchlauf.dat");
-            first.killNow();
+            if (!first.killNow()) {
+                fail(QStringLiteral("Der Starter endete vor dem Abbruch nach %1 ms von selbst (%2)")
+                         .arg(moments.last(), first.state()),
+                     text(out));
+                return;
+            }
             if (tool && platform::isRunning(*tool))
                 ++killsWhileToolRan;
         }
         const QString out = root + QStringLiteral("restart-%1.txt").arg(moment);
         Child next({exe, url}, env + QStringList{"RUZ_DEMO_RECORD=" + root + "bilder"}, out);
         const QString localRecord = game + "RUZivoduvLokal.txt";
-        const bool ready = pollUntil(
-            [&] {
-                return next.reap() ||
-                       (text(out).contains("* " + ReadyText) && QFile::exists(localRecord) &&
-                        text(localRecord).startsWith("2.5|"));
-            },
-            40000);
-        next.killNow();
-        if (!ready) {
-            fail(QStringLiteral("Kein Spielbereit nach dem Abbruch nach %1 ms").arg(moments.last()),
+        const auto reached = [&] {
+            return text(out).contains("* " + ReadyText) && QFile::exists(localRecord) &&
+                   text(localRecord).startsWith("2.5|");
+        };
+        // The end of the process ends the waiting, but it is no sign of the ready state: what the
+        // launcher wrote until then decides.
+        pollUntil([&] { return next.reap() || reached(); }, 40000);
+        if (!reached()) {
+            fail(QStringLiteral("Kein Spielbereit nach dem Abbruch nach %1 ms (Starter: %2)")
+                     .arg(moments.last(), next.state()),
                  text(out));
             return;
         }
+        next.killNow();
         const QString verified = root + "verify.txt";
         Child verify(
             {QStringLiteral(RUZ_TOOL_PATH), "verify", shard.download() + "CRC32liste.txt", game},
             {}, verified);
         verify.reap(true);
         if (text(verified).trimmed() != "2.5")
-            fail("Die Spieldateien entsprechen nicht Version 2.5", text(verified));
+            fail(QStringLiteral("Die Spieldateien entsprechen nicht Version 2.5 (Prüfung: %1)")
+                     .arg(verify.state()),
+                 text(verified));
         const QStringList left = QDir(launcher).entryList(
             {"*.pat", "*.zip", "DIDidorid.exe", "Patch*.dat", "*.tmp-*"}, QDir::Files);
         if (!left.isEmpty())
             fail("Reste im Starterordner: " + left.join(' '), text(out));
     }
 };
+
+TEST(DemoKill, AChildThatEndsByItselfIsToldFromAKilledOne) {
+    QTemporaryDir work;
+    const QString out = work.path() + "/ausgabe.txt";
+
+    Child own({"/bin/sh", "-c", "exit 3"}, {}, out);
+    ASSERT_TRUE(pollUntil([&] { return own.reap(); }, 10000));
+    EXPECT_TRUE(own.ended());
+    EXPECT_FALSE(own.killNow());
+    EXPECT_EQ(own.state(), QStringLiteral("mit Code 3 beendet"));
+
+    Child killed({"/bin/sh", "-c", "exec sleep 60"}, {}, out);
+    EXPECT_FALSE(killed.reap());
+    EXPECT_EQ(killed.state(), QStringLiteral("läuft noch"));
+    EXPECT_TRUE(killed.killNow());
+    EXPECT_TRUE(killed.ended());
+    EXPECT_EQ(killed.state(), QStringLiteral("durch Signal 9 beendet"));
+
+    // A program that is not there.
+    Child missing({work.path() + "/fehlt"}, {}, out);
+    ASSERT_TRUE(pollUntil([&] { return missing.reap(); }, 10000));
+    EXPECT_EQ(missing.state(), QStringLiteral("mit Code 127 beendet"));
+}
 
 TEST(DemoKill, EveryStartAfterAKillDuringAPatchStepReachesTheReadyState) {
     // The tool pauses 60 ms per line, so that a step takes about a second.
